The in-play tests should cover a pause that the player opens one way and closes another: paused with the on-screen button and resumed with the back key, and the reverse, paused with the back key and resumed with the Resume button. Players mix these freely, and a game that stays frozen or pauses itself again would be a serious fault.

The fixture can already press the display's pause button through pressPauseButton, and shown tells whether an object is active in the hierarchy. The focus-loss test pauses with the button after play(1) and seconds(1), but what it follows up is a focus loss, not a resume. The test of every kind of pause probably pairs each way in with one fixed way out, the back key with the back key and the button with Resume, so the mixed pairs are left out. JuegoMenu handles the pause button, the back key and going away through OnPause, so the way a pause was opened should not matter to how it is closed.

I prefer a separate short test to more rounds in that larger one. Its countdown checks probably depend on how much game time each round takes, and extra rounds would shift that. The same four facts need checking in both states, so one fixture method taking the expected state keeps them together: Globals::Pause, the time scale, the pause panel and the pause button.

The back key needs the most care. Input holds a press until the next physics step, and a paused world probably runs none. A press that lifts the pause must therefore not be read again once time runs and put the menu back up. For that reason I check the running state right after the back key and again one second later. I also let one second pass while paused before resuming, so the test covers a menu that has been standing for a while.

Take the first round. After pressPauseButton and one second, the method expects Globals::Pause true, timeScale 0, the panel shown and the button hidden. After the back key it expects false, 1, the panel hidden and the button shown. The second round starts with the back key, expects the same paused values, presses Resume and expects the running values. At present nothing in the focus-loss test would notice if either resume failed.

@@ -36,6 +36,13 @@
         frames(1);
     }
     static bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+    // Game time stopped behind the pause menu, or running with the pause button back in its place.
+    void expectPaused(bool paused) {
+        EXPECT_EQ(Globals::Pause, paused);
+        EXPECT_EQ(world->time().timeScale, paused ? 0 : 1);
+        EXPECT_EQ(shown(menu->pause), paused);
+        EXPECT_EQ(shown(menu->pausaButton), !paused);
+    }
     void touchRight(PointerPhase phase, int id = 1) {
         Input::pushPointer({id, phase, display->getComponent<Canvas>()->canvasToScreen({300, 0})});
         frames(1);
@@ -152,6 +159,24 @@
     }
 }
 
+TEST_F(JuegoInPlay, TheBackKeyLiftsAPauseOfTheButtonAndResumeOneOfTheBackKey) {
+    play(1);
+    seconds(1);
+    pressPauseButton();
+    seconds(1);
+    expectPaused(true);
+    Input::pressBack(), frames(1);
+    expectPaused(false);
+    seconds(1);
+    expectPaused(false);  // the press that resumed does not pause again
+
+    Input::pressBack(), frames(1);
+    seconds(1);
+    expectPaused(true);
+    press(&display->transform().find("PanelPausa/Resume")->gameObject());
+    expectPaused(false);
+}
+
 TEST_F(JuegoInPlay, APauseThePlayerChoseOutlastsAFocusLossAndNoneOutlastsItsLevel) {
     play(1);
     seconds(1);
